GetQueuedCompletionStatus, PostQueuedCompletionStatus, CloseHandle, GetWatchStatus, GetWatchNotices and GetChangeProcesses have no error_code parameter, so on Linux a false from them says nothing about the reason. This hurts most in GetQueuedCompletionStatus: a caller that waits with a time limit cannot tell an idle port, where it should wait again, from a closed one, where it should stop. When one of these calls returns false, errno should hold the reason: ETIMEDOUT for a wait that ran out of time on an open port, EBADF for an unknown or closed handle. Signatures, return values and out-parameters stay as they are.

The six entry points in question follow the Win32 shape, and that shape has no place for an std::error_code. On Windows the caller would ask GetLastError after a false. Here there is no counterpart, so the caller gets a bare false. The sibling calls that take an ec pointer can already hand back a reason, and invalidHandle exists to supply the one used when a handle does not resolve.

GetQueuedCompletionStatus is where the gap matters. Its condition is `!object || !object->wait(completion, milliseconds)`, and both halves lead to the same `return false`. The second half already covers two cases, because CompletionPort::wait returns false on a timeout and also when the port closes. So three situations collapse into one answer: the handle never named a port, the port was closed during the wait, or nothing arrived in time. The first two mean stop and the third means try again. The comment above the condition even says that no error is reported.

The callers I know of wait with INFINITE, where a false can only mean that the port is unknown or closed, so they get by today. Any caller that passes a finite time has no such shortcut. It could guess by looking at a clock, but a port closed just before the deadline would defeat that guess.

I need a channel that changes no signature, since the declarations are shared with the layers above. errno fits: it is per thread, it is the usual place for a failed call's reason on this system, and existing callers that ignore it compile and behave as before. An added std::error_code parameter would match the siblings better, but it would need the shared declarations to change and would move these calls away from the Win32 shape. A home-made thread-local with its own getter would need a new declaration as well, only to repeat what errno does.

To tell a timeout from a closing I do not need anything new from CompletionPort. CloseHandle removes the object from the table first and calls close() on it afterwards. A waiter woken by that closing therefore always finds the handle gone when it looks again. HandleTable never reuses a value, so the second lookup cannot land on a newer object either. This is what failedWait relies on: no entry means invalidHandle(), and an entry still present means timed_out. Because the order inside CloseHandle now carries meaning for another function, the comment there should say so.

There is one overlap: the time can run out and another thread can close the port before failedWait looks. The answer is then EBADF although the wait itself timed out. I think that is the better answer, because the handle is dead by then and a retry would only fail. The opposite mistake, ETIMEDOUT for a port that was already closed when the wait ended, cannot happen with this order.

I considered a separate code such as ECANCELED for a port that closes during the wait, as opposed to a handle that never resolved. It would promise more than it can keep. A thread that is just about to wait when the port closes fails in the lookup, while a thread already inside wait is woken, and both are the same event to the program. One code for "this handle is no good" spares callers from having to treat the two alike themselves.

Setting errno has a trap of its own. The local shared_ptr is destroyed after the return expression has been evaluated, and after a close it may be the last owner of the port. The port's destructor would then free memory between the assignment and the caller, and some C libraries may change errno in free. So in the wait and post failures I reset object before failWith runs. The lookup inside failedWait is no problem, because its temporary is gone before that function returns.

failWith takes an std::error_code and stores its value in errno. That is sound because both errors come from std::make_error_code on an std::errc, which gives the generic category, whose values are the errno numbers. It also keeps a single definition of "bad handle": the calls with an ec and the calls without one both take it from invalidHandle. I do not clear errno on success, which matches the convention of system calls, so a caller should read it only directly after a false.

As an example, take an open port with nothing queued and a call with milliseconds set to 50. Under the present lines object is non-null, wait returns false, the call returns false, and errno is whatever some earlier call left in it. Under the new lines the call still returns false with overlapped set to null and the other out-parameters untouched, but failedWait finds the handle in the table and errno is ETIMEDOUT. If another thread closes the same port 10 milliseconds into the wait, the present result is an identical false, while the new one comes with EBADF.

The remaining calls are simpler. PostQueuedCompletionStatus fails either because the lookup finds no port or because post refuses on a port closed since the lookup, and both become EBADF. CloseHandle sets it when the table holds nothing under the value, so closing the same handle twice gives true and then false with EBADF. GetWatchStatus, GetWatchNotices and GetChangeProcesses set it when the handle does not resolve to a directory object, which includes passing them a port handle. Code that simply returns CloseHandle's result, as the closing of a search handle does, passes the reason along too.

A test should set errno to 0 before each call and pin the pairs: a wait of 0 milliseconds on an empty open port gives false and ETIMEDOUT, and a wait on a closed or made-up handle gives false and EBADF. A waiter blocked with INFINITE while another thread closes the port should see EBADF, read on the waiting thread since errno is per thread. Posting to a closed port, closing a handle twice and asking a port handle for notices should each give EBADF. A wait that receives a posted completion should still return true with its bytes, key and overlapped.

@@ -8,6 +8,7 @@
 #include "platform/linux/NameCodec.h"
 #include "platform/linux/WatchStatus.h"
 
+#include <cerrno>
 #include <new>
 
 namespace tervane::platform {
@@ -22,10 +23,30 @@
     }
 }
 
-// The error given when findAs does not resolve a handle to the object a call needs.
+// The error given when a handle does not name an open object of the kind a call needs.
 std::error_code invalidHandle()
 {
     return std::make_error_code(std::errc::bad_file_descriptor);
+}
+
+// Tells apart the two ways a wait on a port ends without a completion. CloseHandle takes a port out
+// of the table before closing it, so a waiter woken by the closing no longer finds the handle there;
+// one that still finds it has run out of time.
+std::error_code failedWait(HANDLE port)
+{
+    if (!HandleTable::instance().find(port)) {
+        return invalidHandle();
+    }
+    return std::make_error_code(std::errc::timed_out);
+}
+
+// For the entry points whose Win32 shape has no ec: leaves the reason in errno, as a failed system
+// call does, and gives the false they return. The error is one of the generic category, whose values
+// are errno's. Success does not clear errno, so it tells something only right after a false.
+bool failWith(const std::error_code& error)
+{
+    errno = error.value();
+    return false;
 }
 
 } // namespace
@@ -106,11 +127,18 @@
         *overlapped = nullptr;
     }
     auto object = HandleTable::instance().findAs<CompletionPort>(port);
+    // Every failure returns false with the other out-parameters left untouched, and errno says which
+    // it was: ETIMEDOUT when the time ran out on an open port, so that waiting again makes sense;
+    // EBADF when the port is unknown or was closed during the wait.
+    if (!object) {
+        return failWith(invalidHandle());
+    }
     Completion completion;
-    // An unknown port and a wait that ends without a completion both return false, with no error
-    // reported and the other out-parameters left untouched.
-    if (!object || !object->wait(completion, milliseconds)) {
-        return false;
+    if (!object->wait(completion, milliseconds)) {
+        // Let go of the port before errno is set: after a close this may be its last owner, and the
+        // clean-up could change errno on the way out.
+        object.reset();
+        return failWith(failedWait(port));
     }
     if (bytesTransferred != nullptr) {
         *bytesTransferred = completion.bytes;
@@ -124,20 +152,26 @@
     return true;
 }
 
-// False for an unknown port or when post refuses the completion.
+// False, with EBADF in errno, for an unknown port or when post refuses the completion because the
+// port was closed after the lookup.
 bool PostQueuedCompletionStatus(HANDLE port, DWORD bytesTransferred, ULONG_PTR completionKey, OVERLAPPED* overlapped)
 {
     auto object = HandleTable::instance().findAs<CompletionPort>(port);
-    return object && object->post({bytesTransferred, completionKey, overlapped});
+    if (!object || !object->post({bytesTransferred, completionKey, overlapped})) {
+        // Let go of the port before errno is set, as in GetQueuedCompletionStatus.
+        object.reset();
+        return failWith(invalidHandle());
+    }
+    return true;
 }
 
 bool CloseHandle(HANDLE handle)
 {
-    // Taken out of the table before the object is closed; a handle the table does not hold returns
-    // false.
+    // Taken out of the table before the object is closed, an order failedWait relies on to know a
+    // closed port from a timeout; a handle the table does not hold returns false with EBADF in errno.
     auto object = HandleTable::instance().remove(handle);
     if (!object) {
-        return false;
+        return failWith(invalidHandle());
     }
     object->close();
     return true;
@@ -147,7 +181,7 @@
 {
     auto object = HandleTable::instance().findAs<DirectoryObject>(directory);
     if (!object) {
-        return false;
+        return failWith(invalidHandle());
     }
     status = object->status();
     return true;
@@ -157,7 +191,7 @@
 {
     auto object = HandleTable::instance().findAs<DirectoryObject>(directory);
     if (!object) {
-        return false;
+        return failWith(invalidHandle());
     }
     object->takeNotices(notices);
     return true;
@@ -170,7 +204,7 @@
     processes.clear();
     auto object = HandleTable::instance().findAs<DirectoryObject>(directory);
     if (!object) {
-        return false;
+        return failWith(invalidHandle());
     }
     object->lastReadProcesses(processes);
     return true;
